The convert command's Run treats "is there a file to replace?" as a question that it asks again at several points. The destination may be absent, so a reader has to work out that the call that requires the old file never meets an empty one, and that the commit is skipped only for standard output. Please simplify this, so that writing to standard output and replacing a file each read straight through, with the writing and the late check for reports still stated once. Behaviour must stay as it is: wrong usage of --to fails before a file is created, and a failure leaves OUT unchanged.

Run serves two kinds of output with one sequence of statements. When fFile is "-", the output is session.Out(), and nothing has to be committed. Otherwise a Destination receives the text and takes its place on Commit. The present code joins the two with a std::optional<Destination> that stays empty for "-", and each later step has to allow for that.

The result is four decisions about the same fact. The comparison with "-" fills the optional, the conditional expression for out tests it, and the final if tests it again before Commit. The fourth step, destination->RequireOld(), tests only isItself and dereferences the optional without asking whether it has a value. That is correct only if isItself is never true while fFile is "-". It probably never is, since IsFile answers whether OUT names the file of the document, but the statement itself does not show it. Nothing is known to go wrong here, yet the reader has to prove something that the structure could make obvious.

I want to branch once on fFile == "-". The standard output case writes and returns. After it, destination is a plain Destination object, so Out and Commit are unconditional member calls, and RequireOld one that depends only on isItself, on something that certainly exists. The include of <optional> then has no use in this file and goes too.

A plain branch would repeat the call of fDocuments.Write and the CheckReports that must follow it. That pair is the part that must not drift apart, because a late report has to stop the command before Commit. So I put the two calls in a private member function, WriteTo, which takes the writer, the session and the Output. Both branches call it, and its comment says that it throws for a late report as well. The comment at Commit then needs to mention only WriteTo as the source of exceptions.

The lookup of the writer needs more care. It would be tempting to let WriteTo find the writer itself, which would save a parameter. However, WriteTo runs after the Destination is constructed, so an OUT whose ending determines no format would fail only after work on the output file had begun. The line above, with fDocuments.Format(), exists precisely so that wrong usage ends the command before it creates a file. I therefore keep the lookup ahead of the branch, in a small function WriterOfOutput that holds the two steps from FormatOfOutput to FindFormat<Writer>. Run calls it directly after Format(), so the order of usage errors stays as it is. The dereference of FindFormat's result remains safe, because each reader has a writer of its name.

Take OUT as "-" with typea input from a file. Today destination stays empty, out is session.Out(), the documents are written, CheckReports runs, Commit is skipped and the result is kExitSuccess. With the branch, WriteTo gets session.Out(), makes the same two calls, and Run returns kExitSuccess without ever constructing a Destination. Now take settings.json as both IN and OUT with --to typea, so that isItself is true. Today the optional is filled, RequireOld is called through it, and Commit follows the check. Afterwards the same calls happen in the same order on the local object. If CheckReports throws in this second example, the exception leaves Run before Commit in both forms, and the destructor of Destination runs while OUT still has its old contents.

One alternative is to keep the optional and add a test of it to the RequireOld line. That would silence the doubt but add one more condition on the same fact, which is the opposite of what I am after. Another is to give Destination a mode for standard output, but that would change a class that other commands probably use, for a need that one early return meets here.

No caller has to change, since Run keeps its signature and its result; the host fault test calls it through command.Run(session). Tests should pin down four cases: "-" writes to standard output and returns success; a file converted onto itself is replaced; a library report that arrives after the last document leaves OUT unchanged; and an OUT with an unknown ending and no --to fails without creating a file.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <optional>
-
 #include "commands/Command.h"
 #include "commands/documents/DocumentArgument.h"
 #include "files/Destination.h"
@@ -38,25 +36,36 @@
     // Passes kError as the default loss mode when OUT is also an input, and kWarn otherwise.
     fDocuments.SetLoss(session, isItself ? LossMode::kError : LossMode::kWarn);
     fDocuments.Format();  // wrong usage ends the command before it creates a file
-    // The reader named by --to, or found from the ending of OUT, gives the name under which the
-    // writer is looked up.
-    const Reader& format = FormatOfOutput(fFormat, fFile, "--to");
-    const Writer& writer = *FindFormat<Writer>(format.kName);
-    std::optional<Destination> destination;
+    const Writer& writer = WriterOfOutput();  // the same for --to and the ending of OUT
     // "-" means standard output, so no Destination is made and nothing needs committing.
-    if (fFile != "-") destination.emplace(fFile);
-    if (isItself) destination->RequireOld();
-    Output& out = destination ? destination->Out() : session.Out();
-    // writer.kEnd is passed where print passes a line end.
-    fDocuments.Write(writer, writer.kEnd, Style(), session, out);
-    session.CheckReports();  // a late report leaves OUT unchanged
-    // Commit comes last: any exception from the writing or from CheckReports skips it, which is
-    // how OUT stays unchanged on failure.
-    if (destination) destination->Commit();
+    if (fFile == "-") {
+      WriteTo(writer, session, session.Out());
+      return kExitSuccess;
+    }
+    Destination destination(fFile);
+    if (isItself) destination.RequireOld();
+    WriteTo(writer, session, destination.Out());
+    // Commit comes last: any exception from WriteTo skips it, which is how OUT stays unchanged on
+    // failure.
+    destination.Commit();
     return kExitSuccess;
   }
 
  private:
+  // The reader named by --to, or found from the ending of OUT, gives the name under which the
+  // writer is looked up. Throws Failure if neither determines the format.
+  const Writer& WriterOfOutput() const {
+    const Reader& format = FormatOfOutput(fFormat, fFile, "--to");
+    return *FindFormat<Writer>(format.kName);
+  }
+
+  // Writes the documents to `out`. Throws Failure, also for a late report of the library.
+  void WriteTo(const Writer& writer, Session& session, Output& out) const {
+    // writer.kEnd is passed where print passes a line end.
+    fDocuments.Write(writer, writer.kEnd, Style(), session, out);
+    session.CheckReports();
+  }
+
   DocumentArgument fDocuments;
   std::string fFile;
   // Empty unless --to is given; then the output format comes from the ending of OUT.
